The object refusal test only loads damaged maps from a file, into a scene manager that is thrown away after one refusal. Maps can also be loaded from memory, where the log must still name the map and the entry, with or without a given name. Cover that path. Also check that a manager which has refused a map can still take the whole good one, and that refusing a map keeps every object of an identically named earlier load. An entry too small for its placement should be refused too.

The test damages the sample map's fourth object entry in three ways and expects the load to return null. The manager must keep only the object it held before, and one log line must carry VarnekMAPLoader, the map and the entry. Each case writes the damaged bytes to damaged.map and calls LoadScene with that path. The checks are sound for that route, but it is the only route they follow.

VarnekMAPLoader also offers LoadSceneBytes, which reads a whole map held in memory and takes a name that stands for the map in the log. A caller of that function relies on the same promise: no object left behind, and a refusal that says which map and which entry. For a map in memory the name matters even more, because there is no path to fall back on. No line in the refusal cases goes through it.

The second gap is what happens after a refusal. Each case ends once the manager is seen to hold one object, and the good control then starts with an empty manager of its own. So the test shows that the manager looks clean, but not that it still works. A leftover in the name table, or a wrong count, would matter exactly when a good map is loaded into the same manager afterwards.

The third gap is the strength of the claim that earlier objects stay. The only earlier object is a single 1_crate, which shares its name with one entry of the map. The harder situation is a manager that already holds all the objects of the same map, so that each object of the refused load has a namesake. The name table accepts repeated names, so a rollback that worked by name could delete the wrong object. SceneManager has a RemoveObject that takes the object itself, and the loader probably uses it, but the test should pin the behaviour and not the means.

For the memory route I prefer to extend the existing loop over writing a second table of cases. The bytes string already holds the damaged map, so a second loader can read it directly, against the same manager, under the name "damaged bytes". The state checks that follow then cover both refusals at once: if either load leaves an object behind, GetObjectCount is no longer 1. I use a new loader for each load, because a loader is meant to read one map.

The log check now has to run for two map names, and once more in a separate test. I therefore move the any_of search into a small function, NamesEntry, which takes the lines, the map and the entry. It keeps the three conditions of the present lambda, all on the same line of the log, so nothing is loosened. The failure message still prints the captured lines.

The new damage case concerns the lower bound of an entry's size. The present cases make the entry size huge, make the model name's count one more than the body size, and make the entry name's count huge. None makes the entry too small. A prop's body needs 4 bytes for the name's count word and 48 for the placement matrix, so 52 bytes are needed before any byte of the name. I take the two constants from SimProp and subtract one, which gives 51. SimProp promises to fail on a chunk too short for its name and placement, and the entry's own name is intact, so the log line should carry "object entry 4 (04_shelf)".

Here is how one case runs. With the huge size 0x7FFFFFF0 in the shelf's header, the present lines do one load from damaged.map, find a count of 1 and stop there. With the new lines the file load and the memory load are both refused, and the count is still 1. The log must then hold one line with the file's path and one with "damaged bytes". Finally the good map goes into that manager and the count becomes 8, which is the one held object plus the seven that the control expects.

The order in the table deserves a check as well, since AddObject gives each object the next entry. In the control the manager starts empty, and three entries come before the shelf, so the shelf belongs at index 3. After a refusal, in a manager that holds one object, it belongs at index 4, with the earlier object still at index 0. Comparing GetObject with FindObject for the shelf is safe, because FindShelf already expects its name to occur once in the map. I avoid asking which 1_crate a lookup returns after the good load, because two objects then share that name and the answer depends on probe order.

The situation with namesakes gets its own test, as it needs a different starting state. It loads the good map, records the seven object pointers in order, and then loads a copy whose shelf entry has the size 0x7FFFFFF0. The pointers must be the same afterwards, in the same order, and a lookup of 1_crate must give the same object as before the second load. Comparing pointers matters here, since a count of 7 alone would also be reached if an old object had been deleted and its namesake kept.

That test also leaves out the name argument of the second load, so the default applies and the log must call the map "(memory)". This covers the unnamed case without a further test. The first load passes "good bytes" explicitly, so the two cannot be confused in the captured lines.

Lifetimes need some care. LoadSceneBytes requires the bytes to outlive the loader, so in both tests the strings are declared before the loaders that read them. The scene is declared after the manager and its loader, as the control already does, and is therefore destroyed first. Two comments have to follow the change: the opening one, which speaks only of a refused load, and the one on the earlier object, which now stays through several loads. SimObject is now named directly, so its header is included.

@@ -1,7 +1,8 @@
-// A map whose object list holds a damaged entry fails the load whole: no object read before the
-// damaged entry stays in the scene manager (what it held before the load does), and the refusal
-// names the map and the entry.
+// A map whose object list holds a damaged entry fails the load whole, from a file or from memory:
+// no object read before the damaged entry stays in the scene manager (what it held before the
+// load does), the refusal names the map and the entry, and the manager still takes a good map.
 #include "engine/sim/SceneManager.h"
+#include "engine/sim/SimObject.h"
 #include "engine/sim/SimProp.h"
 #include "engine/sim/SimScene.h"
 #include "engine/sim/VarnekMAPLoader.h"
@@ -51,6 +52,14 @@
     return entry;
 }
 
+// Whether one log line of the loader names both the map and the entry.
+bool NamesEntry(const std::vector<std::string>& lines, const std::string& map, const std::string& entry) {
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find("VarnekMAPLoader") != std::string::npos && line.find(map) != std::string::npos &&
+               line.find(entry) != std::string::npos;
+    });
+}
+
 TEST(MapObjectRefusal, ADamagedObjectEntryLeavesNoObjectBehindAndNamesTheMapAndTheEntry) {
     qvtest::TempDir dir;
     const std::string good = qvtest::ReadFileBytes(qvtest::SampleDataDir() / "data" / "map" / "sample.map");
@@ -67,7 +76,11 @@
     PutU32(huge, 0, 0x7FFFFFF0u);
     std::string longerThanBody(4, '\0');
     PutU32(longerThanBody, 0, bodySize + 1);
+    // One byte short of the model name's count word and the placement.
+    std::string tooSmall(4, '\0');
+    PutU32(tooSmall, 0, SimProp::kCountBytes + SimProp::kMatrixBytes - 1);
     const std::vector<Case> cases = {
+        {"entry too small for a placement", shelf.header, tooSmall, "object entry 4 (04_shelf)"},
         {"entry size beyond the map", shelf.header, huge, "object entry 4 (04_shelf)"},
         {"model name longer than the entry", shelf.body, longerThanBody, "object entry 4 (04_shelf)"},
         {"entry name beyond the map", shelf.header + 8, huge, "object entry 4"},
@@ -81,22 +94,34 @@
 
         qvtest::LogCapture log;
         SceneManager manager;
-        // An object the manager held before the load, named like the map's first: it stays.
+        // An object the manager held before the loads, named like the map's first: it stays
+        // through all of them.
         auto* before = new SimProp("1_crate");
         ASSERT_TRUE(manager.AddObject("1_crate", before));
         VarnekMAPLoader loader(&manager, nullptr);
         EXPECT_EQ(loader.LoadScene(FileName(map.string().c_str())), nullptr);
+        // The same damage in a map held in memory, which the log knows by the name given.
+        VarnekMAPLoader memoryLoader(&manager, nullptr);
+        EXPECT_EQ(memoryLoader.LoadSceneBytes(bytes.data(), static_cast<uint32_t>(bytes.size()),
+                                              "damaged bytes"),
+                  nullptr);
         EXPECT_EQ(manager.GetObjectCount(), 1);
         EXPECT_EQ(manager.GetObject(0), before);
         EXPECT_EQ(manager.FindObject("1_crate"), before);
         for (const char* earlier : {"2_door", "3_table"})
             EXPECT_EQ(manager.FindObject(earlier), nullptr) << earlier;
         const std::vector<std::string> lines = log.Lines();
-        const bool named = std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
-            return line.find("VarnekMAPLoader") != std::string::npos &&
-                   line.find(map.string()) != std::string::npos && line.find(c.entry) != std::string::npos;
-        });
-        EXPECT_TRUE(named) << ::testing::PrintToString(lines);
+        EXPECT_TRUE(NamesEntry(lines, map.string(), c.entry)) << ::testing::PrintToString(lines);
+        EXPECT_TRUE(NamesEntry(lines, "damaged bytes", c.entry)) << ::testing::PrintToString(lines);
+
+        // The same manager then takes the whole good map, behind the object it held.
+        VarnekMAPLoader goodLoader(&manager, nullptr);
+        const auto scene =
+            goodLoader.LoadSceneBytes(good.data(), static_cast<uint32_t>(good.size()), "good bytes");
+        ASSERT_NE(scene, nullptr);
+        EXPECT_EQ(manager.GetObjectCount(), 8);
+        EXPECT_EQ(manager.GetObject(0), before);
+        EXPECT_EQ(manager.GetObject(4), manager.FindObject("04_shelf"));
     }
 
     // The good control: every object the list holds for the scene manager.
@@ -109,8 +134,39 @@
     ASSERT_NE(scene, nullptr);
     EXPECT_EQ(manager.GetObjectCount(), 7);
     EXPECT_NE(manager.FindObject("04_shelf"), nullptr);
+    EXPECT_EQ(manager.GetObject(3), manager.FindObject("04_shelf"));
     for (const std::string& line : log.Lines())
         EXPECT_EQ(line.find("object entry"), std::string::npos) << line;
 }
 
+// Both loads read objects of the same names: the refused one takes back its own alone.
+TEST(MapObjectRefusal, ARefusedSecondLoadKeepsEveryObjectOfTheFirst) {
+    const std::string good = qvtest::ReadFileBytes(qvtest::SampleDataDir() / "data" / "map" / "sample.map");
+    std::string damaged = good;
+    PutU32(damaged, FindShelf(good).header, 0x7FFFFFF0u);
+
+    qvtest::LogCapture log;
+    SceneManager manager;
+    const auto objects = [&manager] {
+        std::vector<const SimObject*> list;
+        for (int32_t i = 0; i < manager.GetObjectCount(); ++i)
+            list.push_back(manager.GetObject(i));
+        return list;
+    };
+    VarnekMAPLoader first(&manager, nullptr);
+    const auto scene = first.LoadSceneBytes(good.data(), static_cast<uint32_t>(good.size()), "good bytes");
+    ASSERT_NE(scene, nullptr);
+    ASSERT_EQ(manager.GetObjectCount(), 7);
+    const std::vector<const SimObject*> held = objects();
+    const SimObject* crate = manager.FindObject("1_crate");
+
+    // Without a name given, the log calls the map "(memory)".
+    VarnekMAPLoader second(&manager, nullptr);
+    EXPECT_EQ(second.LoadSceneBytes(damaged.data(), static_cast<uint32_t>(damaged.size())), nullptr);
+    EXPECT_EQ(objects(), held);
+    EXPECT_EQ(manager.FindObject("1_crate"), crate);
+    EXPECT_TRUE(NamesEntry(log.Lines(), "(memory)", "object entry 4 (04_shelf)"))
+        << ::testing::PrintToString(log.Lines());
+}
+
 } // namespace
